Looking up a pairing by its team names copies a stored team name for every comparison, only to discard the copy. Scripted command-line operations repeat this for each pairing they name. The comparisons should need no name copies, while the same pairings still match.

The `fits` lambda decides whether a `MatchEntry` belongs to the requested names by calling `TeamNameById` for `homeTeam` and, if that matches, for `guestTeam`. `TeamNameById` returns a `std::string` by value, so each comparison creates a string that is dropped right after `==`. A name may have up to 30 characters, which is probably too long for the small-string buffer in many cases, so a copy can mean a heap allocation. A day holds up to 20 pairings, and a search by names tests them one after another. The command-line JSON operations come through `FindPairing` for the pairings they name, so a long batch repeats this work. The gain per call is small, but the copies serve no purpose.

`TeamById` already gives a pointer to the stored `TeamEntry`, and comparing through its `name` needs no temporary. The tempting alternative is to resolve `home` and `guest` to ids once with `TeamIdByName` and compare integers. That would change results: `TeamIdByName` yields a single id, so if two teams carry the same name, pairings of the other team would stop matching. Checking the name behind each id keeps those matches. Both id lookups follow the rule that the last matching record wins, so they settle on the same team even if an id occurs twice.

The one case that needs care is an id that no team has. `TeamNameById` gives an empty string there, while `TeamById` gives `nullptr`. The helper therefore returns `name.empty()` for a null pointer. With `homeTeam` 7 and no team 7, `home` "A" compares "" with "A" today and gives false; the helper also gives false. With `home` "" both give true.

For an ordinary pairing whose `homeTeam` is 1, named "A", and whose `guestTeam` is 2, named "B", a request for "A" and "B" gives true before and after, but the present lines create two strings and the new ones none. A test should pin down two teams of equal name with different ids, and an unknown id against both an empty and a non-empty name. The team list is still scanned for each id, which is acceptable for at most 40 teams.

@@ -23,6 +23,14 @@
     return &list[static_cast<std::size_t>(ref.index)];
 }
 
+// Whether the team with this id has the given name. It reads the stored name in place, because
+// TeamNameById returns a copy and FindPairing asks this for pairing after pairing. An id that no
+// team has counts as having the empty name, as it does in TeamNameById.
+bool TeamIsNamed(const TeamList& teams, int id, const std::string& name) {
+    const TeamEntry* team = TeamById(teams, id);
+    return team ? team->name == name : name.empty();
+}
+
 }  // namespace
 
 MatchEntry* PairingOf(LeagueTable& table, const PairingRef& ref) { return Find(table, ref); }
@@ -42,8 +50,8 @@
         return fail(UnplannedDayText(day));
     const MatchDayList& list = table.days[static_cast<std::size_t>(day - 1)];
     const auto fits = [&](const MatchEntry& m) {
-        return TeamNameById(table.teams, m.homeTeam) == home &&
-               TeamNameById(table.teams, m.guestTeam) == guest;
+        return TeamIsNamed(table.teams, m.homeTeam, home) &&
+               TeamIsNamed(table.teams, m.guestTeam, guest);
     };
     if (place) {
         // The place counts from 1, so place 3 reads list[2]. The bounds come first to keep that
